The end-to-end tests for address change, rename, Fix My Device and the firmware command mostly look at the node that was commanded. A command that also reached a neighbouring rig node could readdress it, rename it or put it into its boot loader, and the tests would hardly notice. On a real network that would be a serious fault. Each of these tests should also confirm that the rig nodes it has not commanded keep their address, mask, gateway, short name and boot-loader state. The refusal test should confirm this for all four nodes.

These tests drive the real controller against a rig of four nodes, and the constants `kLegacy`, `kCurrent`, `kPixel` and `kOutside` give their indexes. A command is meant for one of them. The firmware test shows the pattern: after `live->click(c.button)` it waits until `rigNode(c.index)` reports `firmwareMode`, and then it reads the events of that same index. That proves the command arrived, but it says nothing there about whether the command arrived somewhere else as well.

The risk is real for this program, because not everything goes straight to one address. The network packet of `AddressChangeCommands` can be sent to the node itself or by broadcast, and `Discovery` has a limited broadcast destination. A broadcast reaches every node on the rig, so only the addressing inside the packet keeps it from changing the wrong ones. A test that asks just for the intended node would pass even if that addressing were broken.

What I want is the same question in all five tests: are the nodes that were not commanded still as they were? I could write separate expectations for each test, but then every case would need the expected values of three other nodes. Those values also shift within a loop, because an earlier turn may already have moved or renamed a node. Comparing each node with its own earlier state avoids spelling out any rig values, so a change to the rig's addresses or names does not touch this check.

I make this a small class, `OtherNodesStay`, which records the states when it is constructed and compares them when it is destroyed. The file already ties an action to an object's lifetime in the `RouteToOutside` object that the refusal test uses, so the form is familiar here. It also keeps each test down to one declaration, and the comparison still runs when an `ASSERT_` leaves the test body early. The destructor uses only `EXPECT_EQ`, which is valid there, whereas a fatal assertion would not compile in a destructor. Copying is deleted, because a copy would compare a second time.

The state consists of `ip`, `mask`, `gateway`, `shortName` and `firmwareMode`, which are the parts of a node these commands are about. I leave out the events on purpose: a node may legitimately log a broadcast that it then ignores, so an extra event is no proof of harm. The settings records stay out too, since I would first have to check that nothing in them changes by itself. The fields go into one `std::string`, so a failure prints both states in readable form, and the message adds the node's index.

An empty answer needs care. If the rig did not answer, `rigNode` would return an empty object both before and after, and two empty states would compare equal. The constructor therefore expects a non-empty state for each node it records. A single field that is absent from the answer is read as empty text. It compares equal as long as it stays absent, and differs as soon as it gets a value such as `true`.

Timing matters as well. In the firmware test, the wait ends as soon as the intended node is in its boot loader, and a wrongly addressed neighbour might follow a moment later. The destructor therefore waits 300 ms with `QTest::qWait` before it asks the rig. This lengthens each turn slightly, which is acceptable next to waits of up to three seconds.

For the address change and the rename, a new object in each turn of the loop is right. It is created after `openFully` has succeeded and before anything is typed, so it takes the results of earlier turns as its starting point. A node that was moved in the first turn then has to stay at its new address in the following turns. The object is also created after `SCOPED_TRACE`, so it is destroyed first, and a failure still names the case.

The firmware test needs a variation. After the first turn `kCurrent` is in its boot loader, and I do not know whether the rig lets a node leave that mode after some time. If it did, a comparison of `kCurrent` during the second turn could fail without any fault in the program. I therefore collect the indexes in a `QStringList` named `commanded` and pass the whole list, so a node is compared only until its own turn comes.

With the two cases of that table, the first turn has `commanded` holding "1", so nodes "0", "2" and "3" are recorded. Suppose the command for 10.77.0.11 also put the pixel controller at 10.77.0.13 into its boot loader. Today the lines around the click ask only for index "1" in that turn and are satisfied. With the new object, the recorded state of node "2" ends in `firmwareMode false` and the later one ends in `firmwareMode true`, so the turn fails and names node 2. In the second turn the list holds "1" and "2", and nodes "0" and "3" are compared.

Fix My Device is the other telling example. The test selects the node at 192.168.0.50 and triggers the menu item, which is meant to change that node alone. With `kOutside` as the only commanded index, nodes "0", "1" and "2" must end with the state they had before the trigger. If one of them took over the new address or mask, its two strings would differ, while the present lines around the trigger look only at the alert and the commanded node.

In the refusal test no node is commanded at all, so the list is empty and all four nodes are compared. The object is declared first and is therefore destroyed last, so it covers the whole test, including the part that opens the node outside the subnet. This complements the count of datagrams: the count shows that a refused action sends nothing, and the comparison shows that nothing else in the test, such as opening nodes, changes one. No existing expectation is removed or weakened, and the program itself does not change.

@@ -79,6 +79,55 @@
 // Rig nodes by index.
 const QString kLegacy = "0", kCurrent = "1", kPixel = "2", kOutside = "3";
 
+// Checks at the end of its life that every rig node but the commanded ones is
+// as it was at the start: a command that also reached a node it was not meant
+// for, by a broadcast say, fails here.
+class OtherNodesStay {
+public:
+    explicit OtherNodesStay(const QStringList& commanded) {
+        for (const QString& index : {kLegacy, kCurrent, kPixel, kOutside}) {
+            if (commanded.contains(index)) continue;
+            const std::string state = stateOf(index);
+            // Two missing answers would compare equal.
+            EXPECT_FALSE(state.empty()) << "the rig shows no node " << index.toStdString();
+            m_before.append(Node{index, state});
+        }
+    }
+    ~OtherNodesStay() {
+        // The commanded node may have changed a moment before the others would.
+        QTest::qWait(kSettleMs);
+        for (const Node& node : m_before) {
+            EXPECT_EQ(stateOf(node.index), node.state)
+                << "node " << node.index.toStdString() << " was not commanded";
+        }
+    }
+    OtherNodesStay(const OtherNodesStay&) = delete;
+    OtherNodesStay& operator=(const OtherNodesStay&) = delete;
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    struct Node {
+        QString index;
+        std::string state;
+    };
+
+    // What the commands of this file can change, as one text; empty when the
+    // rig does not show the node.
+    static std::string stateOf(const QString& index) {
+        const QJsonObject node = rigNode(index);
+        if (node.isEmpty()) return {};
+        const QStringList keys = {"ip", "mask", "gateway", "shortName", "firmwareMode"};
+        QStringList fields;
+        for (const QString& key : keys) {
+            fields << key + " " + node.value(key).toVariant().toString();
+        }
+        return fields.join(", ").toStdString();
+    }
+
+    QList<Node> m_before;
+};
+
 TEST_F(AddressCommandsE2ETest, AnAddressChangeMovesTheNodeAndTheNextScanFindsItThere) {
     const struct {
         const char* what;
@@ -93,6 +142,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openFully(c.ip, c.pixel));
         const QString suffix = c.pixel ? "Voxir" : "";
+        // Nodes moved in an earlier turn stay where they are now.
+        const OtherNodesStay others(QStringList{c.index});
         live->type(qPrintable("ipAddress" + suffix), c.newIp);
         live->alerts->clear();
         live->alerts->answer({"OK"});
@@ -121,6 +172,7 @@
         ASSERT_TRUE(openFully(c.ip, c.pixel));
         const QString suffix = c.pixel ? "Voxir" : "";
         const QString name = "Renamed " + QString(c.what).left(5);
+        const OtherNodesStay others(QStringList{c.index});
         live->type(qPrintable("shortName" + suffix), name);
         live->type(qPrintable("longName" + suffix), "Renamed end to end");
         live->click(qPrintable("updateName" + suffix));
@@ -137,6 +189,8 @@
     const QString outside = "192.168.0.50";
     ASSERT_TRUE(live->listed(outside));
     live->app->discoveryWindow().selectNode(live->app->discovery().nodes().indexOf(outside));
+    // The nodes already inside the subnet keep their settings.
+    const OtherNodesStay others(QStringList{kOutside});
     live->alerts->clear();  // the out-of-subnet warning
     live->alerts->answer({"OK"});
     live->app->window().fixMyDeviceItem()->trigger();
@@ -167,10 +221,15 @@
         {"DMX node", kCurrent, "10.77.0.11", false, "updateFirmwareButton"},
         {"pixel controller", kPixel, "10.77.0.13", true, "updateFirmwareVoxir"},
     };
+    // Grows by each turn's node: how long one stays in its boot loader is not
+    // this test's matter.
+    QStringList commanded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openFully(c.ip, c.pixel));
         live->alerts->answer({"OK"});
+        commanded << c.index;
+        const OtherNodesStay others(commanded);
         live->click(c.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rigNode(c.index).value("firmwareMode").toBool(); },
                                     3000));
@@ -184,6 +243,8 @@
 }
 
 TEST_F(AddressCommandsE2ETest, EveryRefusalSendsNothing) {
+    // No node is commanded here, so all of them stay as they are.
+    const OtherNodesStay allNodes(QStringList{});
     const QString current = "10.77.0.11";
     ASSERT_TRUE(openFully(current, false));
     const struct {
